Many failure tests for the client tools check only the returned HRESULT. When Spawn, SaveDatasheets, PrintDatasheets, OpenDiagram or a comparison refuses its input, the test usually ignores or discards the error info, so a tool that stopped saying why it refused would still pass. The refused calls in those tests should each be shown to leave a description of their own and to open no document. The comparisons and the opening and printing of diagrams also need broader coverage of bad input: unknown OIDs, objects of the wrong class, version numbers out of range and stored versions that do not exist.

The client tools report a failure in two parts: an HRESULT, and the thread's error info, which carries the description that a user can be shown. Several failure tests here look at the first part only. The SpawnRefusesWhatItCannotOpen loop compares the code and then calls platform::GetErrorInfo() without looking at what it returns. The SaveDatasheets failure loop does the same. Both loops clear the error info so that it does not leak into the next row, but neither requires it to exist.

The comparison and diagram tests have the same weakness in another form. CompareDiagrams is refused twice, and OpenDiagram refuses a datasheet, and in these cases the code is compared but the error info is not read. CompareDatasheets on two templates does check for "are not comparable", but CompareDatasheetsInExcel on the same pair checks just E_FAIL. PrintDatasheets checks the message that names SetWorkspace, yet its unknown OID and its version 9 are judged by code alone.

A concrete case is the Spawn row with kind "Diagram" and reference "abc". Suppose Spawn returned E_INVALIDARG but left no error info. Under the present lines, the code matches, started is false, GetErrorInfo() returns a null pointer that nobody reads, and the test passes. Under the new lines, ErrorDescription() returns an empty string for that null pointer, the check that the description is not empty fails, and the message names the row as "Diagram with abc".

I want one helper in the fixture, ExpectFailure, that holds the whole contract of a refused call. It compares the code, compares the number of opened documents before and after, and requires a description. It returns the description, so a test that knows the expected wording can still search it. That keeps the existing searches for "are not comparable" and "SetWorkspace" alongside the general rule.

The helper takes the call as a callable instead of taking its HRESULT. If it received only the result, the call would already have happened, and the helper could not tell whether the pending error info came from that call or from an earlier one. With a callable, it first clears what is pending, then records the number of opened documents, and only then makes the call. Whatever ErrorDescription() reads afterwards therefore belongs to this call.

That order matters in the print test. The unknown OID and version 9 follow each other directly, and nothing reads the error info between them. If I merely added a description check after the second call, an error left by the first could satisfy it even when the second left none. Clearing at the start of the helper removes that false pass, and it also covers a successful call that comes before a refused one.

I considered checking the source and the "<VXError Desc=" prefix as well, but the exact source text for each of these tools would be an inference. A description that is not empty is the part of the contract that a user depends on, and it does not bind the tests to wording I would have to guess. Where a wording is already checked, it stays checked.

The broader cases rest on the documented rules of DocumentContent. An unknown OID, or a version that the document does not have, is DB_E_NOTFOUND. An object that is neither a datasheet nor a diagram, or a version number outside 1 to 4, is E_INVALIDARG. The tools also refuse a document of the other kind with E_INVALIDARG, which the present checks on a diagram given to CompareDatasheets and a datasheet given to OpenDiagram already show.

For datasheets, I put the bad inputs in a table and pass each row to both CompareDatasheets and CompareDatasheetsInExcel. The left side is always the current version of one datasheet that has no issued version. The version rows use the same datasheet on the right, so a difference in template cannot be the reason for the refusal. Asking for version 5 there should give E_INVALIDARG, and asking for version 4 should give DB_E_NOTFOUND. At present neither input is tried on these two tools, so a mistake in either code would go unseen by this comparison test.

The refusal of two different templates stays in its own test, because its code is E_FAIL and its reason differs from a bad argument. The diagram given as the second datasheet moves from that test into the new table, where the spreadsheet variant now meets it too. I use the pair returned by OtherTemplates() directly instead of a structured binding, because the lambdas capture it and some compilers accept captured structured bindings only in recent versions.

CompareDiagrams keeps its two existing refusals as rows and gains an unknown OID and version 5. These calls run after a successful comparison, so one document is already open. For this reason the helper compares the count before and after and does not demand an empty list. The final check that exactly one document was opened remains true and remains in place.

OpenDiagram and PrintDiagram share a second table: an unknown OID, a datasheet, a pipe, versions 0 and 5, and a checked version that the diagram lacks. Each call gets a fresh ComponentPtr, which must still be empty afterwards. The datasheet check at the end of the successful open and print test moves into this table, so PrintDiagram is held to it as well. The separate test can then also assert that no document is opened at all.

The labels need some care, because a table hides which row failed. The Spawn loop prints only the kind today, and most rows have the kind "Diagram". I build the label from the kind and the reference, and use "no reference" for the empty variant, because Text() may be called only when the variant holds text. The datasheet comparison loop and the loop that opens and prints diagrams add a word for the tool they call, since each of their rows is used twice.

Nothing outside the tests changes, and no existing expectation becomes weaker: every code that is compared now is still compared, including started being false after each refused Spawn and the target folder staying empty after the refused saves. What still has to be checked by a run is that each of these tools sets a description on every path in the tables. That is probably so, since the Spawn loop's own comment already says that each failing call leaves error info.

@@ -137,6 +137,20 @@
         return error ? error->Description() : std::string();
     }
 
+    // Makes a call that must fail with the code, open no document and leave error info with a
+    // description of its own, which is returned for tests that know its wording.
+    template <class Call>
+    std::string ExpectFailure(HRESULT code, const std::string& what, Call call) {
+        // Error info still pending from an earlier call could pass for this call's own.
+        platform::GetErrorInfo();
+        const std::size_t opened = host.openedDocuments.size();
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(host.openedDocuments.size(), opened) << what;
+        std::string description = ErrorDescription();
+        EXPECT_FALSE(description.empty()) << what << " left no error description";
+        return description;
+    }
+
     // The opened documents, each checked to be a complete file in the documents folder.
     std::vector<std::string> OpenedFileNames() {
         std::vector<std::string> names;
@@ -293,14 +307,43 @@
 }
 
 TEST_F(ClientToolsDocumentsTest, DatasheetsOfDifferentTemplatesAreNotCompared) {
-    // Datasheets of different templates fail with E_FAIL and a not comparable message; a diagram
-    // as the second object gives E_INVALIDARG instead.
-    auto [a, b] = OtherTemplates();
-    EXPECT_EQ(tools.CompareDatasheets(workspace, a, 1, b, 1), E_FAIL);
-    EXPECT_NE(ErrorDescription().find("are not comparable"), std::string::npos);
-    EXPECT_EQ(tools.CompareDatasheetsInExcel(workspace, a, 1, b, 1), E_FAIL);
-    EXPECT_EQ(tools.CompareDatasheets(workspace, a, 1, OfClass("Diagram").front(), 1),
-              E_INVALIDARG);
+    // Datasheets of different templates fail with E_FAIL and a not comparable message.
+    std::pair<Oid, Oid> sheets = OtherTemplates();
+    std::string description = ExpectFailure(E_FAIL, "report", [&] {
+        return tools.CompareDatasheets(workspace, sheets.first, 1, sheets.second, 1);
+    });
+    EXPECT_NE(description.find("are not comparable"), std::string::npos);
+    ExpectFailure(E_FAIL, "spreadsheet", [&] {
+        return tools.CompareDatasheetsInExcel(workspace, sheets.first, 1, sheets.second, 1);
+    });
+    EXPECT_TRUE(host.openedDocuments.empty());
+}
+
+TEST_F(ClientToolsDocumentsTest, CompareDatasheetsFailuresOpenNothing) {
+    Oid sheet = Document("Datasheet", DocumentVersion::Issued, false);
+    struct Case {
+        const char* what;
+        Oid other;
+        std::int32_t version;
+        HRESULT code;
+    };
+    // Each row is a bad second document for the current version of the datasheet. The version rows
+    // name the same datasheet again, so its template cannot be the reason for the refusal.
+    const Case cases[] = {
+        {"unknown OID", 999999, 1, DB_E_NOTFOUND},
+        {"a diagram", OfClass("Diagram").front(), 1, E_INVALIDARG},
+        {"version 0", sheet, 0, E_INVALIDARG},
+        {"version 5", sheet, 5, E_INVALIDARG},
+        {"a version not there", sheet, 4, DB_E_NOTFOUND},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.code, std::string("report, ") + c.what, [&] {
+            return tools.CompareDatasheets(workspace, sheet, 1, c.other, c.version);
+        });
+        ExpectFailure(c.code, std::string("spreadsheet, ") + c.what, [&] {
+            return tools.CompareDatasheetsInExcel(workspace, sheet, 1, c.other, c.version);
+        });
+    }
     EXPECT_TRUE(host.openedDocuments.empty());
 }
 
@@ -313,13 +356,26 @@
     std::string html = ReadFile(host.openedDocuments.front());
     EXPECT_NE(html.find("<h2>Removed</h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2>Added</h2>"), std::string::npos);
-    EXPECT_EQ(tools.CompareDiagrams(workspace, diagram, 1, OfClass("Datasheet").front(), 1),
-              E_INVALIDARG);
-    // A diagram that lacks the checked version, asked for as version 3, is DB_E_NOTFOUND. Neither
-    // failure adds to the one document already opened.
-    EXPECT_EQ(tools.CompareDiagrams(workspace, diagram, 1,
-                                    Document("Diagram", DocumentVersion::Checked, false), 3),
-              DB_E_NOTFOUND);
+    struct Case {
+        const char* what;
+        Oid other;
+        std::int32_t version;
+        HRESULT code;
+    };
+    // A diagram that lacks the checked version, asked for as version 3, is DB_E_NOTFOUND. None of
+    // the failures adds to the one document already opened.
+    const Case cases[] = {
+        {"unknown OID", 999999, 1, DB_E_NOTFOUND},
+        {"a datasheet", OfClass("Datasheet").front(), 1, E_INVALIDARG},
+        {"version 5", diagram, 5, E_INVALIDARG},
+        {"a version not there", Document("Diagram", DocumentVersion::Checked, false), 3,
+         DB_E_NOTFOUND},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.code, c.what, [&] {
+            return tools.CompareDiagrams(workspace, diagram, 1, c.other, c.version);
+        });
+    }
     EXPECT_EQ(host.openedDocuments.size(), 1u);
 }
 
@@ -376,10 +432,11 @@
     };
     for (const Case& c : cases) {
         bool started = true;
-        EXPECT_EQ(tools.Spawn(workspace, c.kind, c.reference, started), c.code) << c.kind;
-        EXPECT_FALSE(started);
-        // Reads off the error info that each failing call leaves.
-        platform::GetErrorInfo();
+        std::string what = std::string(c.kind) + " with " +
+                           (c.reference.IsEmpty() ? "no reference" : c.reference.Text());
+        ExpectFailure(c.code, what,
+                      [&] { return tools.Spawn(workspace, c.kind, c.reference, started); });
+        EXPECT_FALSE(started) << what;
     }
     EXPECT_TRUE(host.openedDocuments.empty());
 }
@@ -453,8 +510,10 @@
     ASSERT_GE(sheets.size(), 2u);
     // PrintDatasheets takes no workspace argument, so before SetWorkspace it fails with E_FAIL and
     // a message naming SetWorkspace.
-    EXPECT_EQ(tools.PrintDatasheets(OidArray({sheets[0], sheets[1]}), 1), E_FAIL);
-    EXPECT_NE(ErrorDescription().find("SetWorkspace"), std::string::npos);
+    std::string description = ExpectFailure(E_FAIL, "no workspace given", [&] {
+        return tools.PrintDatasheets(OidArray({sheets[0], sheets[1]}), 1);
+    });
+    EXPECT_NE(description.find("SetWorkspace"), std::string::npos);
 
     ASSERT_EQ(tools.SetWorkspace(workspace), S_OK);
     ASSERT_EQ(tools.PrintDatasheets(OidArray({sheets[0], sheets[1]}), 1), S_OK)
@@ -474,8 +533,10 @@
     // An empty list succeeds and opens nothing. One unknown OID among valid ones is DB_E_NOTFOUND,
     // and version 9 is E_INVALIDARG; none of these calls opens a file.
     EXPECT_EQ(tools.PrintDatasheets(OidArray({}), 1), S_OK);
-    EXPECT_EQ(tools.PrintDatasheets(OidArray({sheets[0], 999999}), 1), DB_E_NOTFOUND);
-    EXPECT_EQ(tools.PrintDatasheets(OidArray({sheets[0]}), 9), E_INVALIDARG);
+    ExpectFailure(DB_E_NOTFOUND, "unknown OID last",
+                  [&] { return tools.PrintDatasheets(OidArray({sheets[0], 999999}), 1); });
+    ExpectFailure(E_INVALIDARG, "version 9",
+                  [&] { return tools.PrintDatasheets(OidArray({sheets[0]}), 9); });
     EXPECT_TRUE(host.openedDocuments.empty());
 }
 
@@ -530,8 +591,8 @@
         {"a diagram", {sheets[0], OfClass("Diagram").front()}, target.string(), E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tools.SaveDatasheets(OidArray(c.oids), 1, c.folder), c.code) << c.what;
-        platform::GetErrorInfo();
+        ExpectFailure(c.code, c.what,
+                      [&] { return tools.SaveDatasheets(OidArray(c.oids), 1, c.folder); });
     }
     EXPECT_TRUE(FileNames(target).empty());
 }
@@ -571,10 +632,38 @@
     ASSERT_TRUE(printedSheet);
     EXPECT_EQ(printedSheet->ZoomToFit("420 297"), S_FALSE);
 
-    platform::ComponentPtr none;
-    // A datasheet is refused with E_INVALIDARG, and the out pointer stays empty.
-    EXPECT_EQ(tools.OpenDiagram(workspace, OfClass("Datasheet").front(), 1, none), E_INVALIDARG);
-    EXPECT_FALSE(none);
+}
+
+TEST_F(ClientToolsDocumentsTest, OpenAndPrintDiagramFailuresAnswerNoSheet) {
+    Oid diagram = OfClass("Diagram").front();
+    struct Case {
+        const char* what;
+        Oid oid;
+        std::int32_t version;
+        HRESULT code;
+    };
+    // Opening and printing refuse the same input with the same code, and the out pointer stays
+    // empty.
+    const Case cases[] = {
+        {"unknown OID", 999999, 1, DB_E_NOTFOUND},
+        {"a datasheet", OfClass("Datasheet").front(), 1, E_INVALIDARG},
+        {"a pipe", OfClass("Pipe").front(), 1, E_INVALIDARG},
+        {"version 0", diagram, 0, E_INVALIDARG},
+        {"version 5", diagram, 5, E_INVALIDARG},
+        {"a version not there", Document("Diagram", DocumentVersion::Checked, false), 3,
+         DB_E_NOTFOUND},
+    };
+    for (const Case& c : cases) {
+        platform::ComponentPtr opened;
+        ExpectFailure(c.code, std::string("open, ") + c.what,
+                      [&] { return tools.OpenDiagram(workspace, c.oid, c.version, opened); });
+        EXPECT_FALSE(opened) << c.what;
+        platform::ComponentPtr printed;
+        ExpectFailure(c.code, std::string("print, ") + c.what,
+                      [&] { return tools.PrintDiagram(workspace, c.oid, c.version, printed); });
+        EXPECT_FALSE(printed) << c.what;
+    }
+    EXPECT_TRUE(host.openedDocuments.empty());
 }
 
 TEST_F(ClientToolsDocumentsTest, TheRegisteredComponentOffersTheDocumentTools) {
